Code words longer than 11 bits fall out of the table loop in HuffmanDecode, and each one is then read one bit at a time. Skewed data with a wide alphabet contains many such words, so it loses much of the benefit of the table. Code words of 12 to 19 bits should also be decoded by table lookup while that loop runs. The decoded bytes and the errors raised must stay exactly as they are. Somewhat more working memory during a call is acceptable for streams that have such code words, but streams without them should not pay for it.

The table loop looks at the next kLutBits bits of the stream, which is 11, and takes up to five whole code words from one entry. When no code word ends within those 11 bits, the entry has a count of 0. The loop then hands the position to d.walkOne(), which decodes one symbol by the exact bit walk, and the pass breaks off. So the first lookup is wasted for a long code word, and the walk starts again from its first bit.

This is correct, but the entry throws away something that buildLut already knows. A count of 0 covers two different situations: the 11 bits lead to a node that still has leaves below it, or they run into a missing branch. At the end of the inner loop, node tells them apart, because it is nonzero in the first case and 0 in the second. Today both are stored as the same entry, 0, so the decoding loop can only fall back to the walk.

I want the first case to link to a second-level table. An entry with a count of 0 has its other fields free, so it can hold the index width of that table in bits 0-5 and its offset from bit 8 up. The first-level entries keep their size and their meaning for short code words. The common path through the loop therefore does not change, and only the branch for emitted == 0 does more work than before.

The obvious alternative is to raise kLutBits. That doubles the first level for every extra bit, for every stream, and it loses the property the comment relies on, that 2^11 entries of 8 bytes stay in the first-level cache. It would also reduce how many lookups fit in one 8-byte read. Another option is to store the node reached and let the walk resume there, which saves 11 steps but still tests the remaining bits one by one. A second level avoids both drawbacks.

I cap the second level at 8 further bits, so it covers code words of 12 to 19 bits. Longer words are possible in the format, but a Huffman code gives them only to very rare symbols, so the walk remains adequate for them. Each second-level table is only as wide as the subtree under its node requires, up to that cap. A node with just two leaves directly below it costs two entries, not 256. The largest table has 256 entries of 8 bytes, or 2 KiB, and a stream without long code words gets no second-level table at all.

The tables have to live somewhere, and their number depends on the tree. I put them after the 2^11 first-level entries in the same array, which means the array must grow, so a std::vector replaces the std::unique_ptr. An offset is then always at least 2048 for a real link, so a link can never be confused with the 0 that marks a missing branch. Each 11-bit path that stays inside one unfinished code word reaches its own node, so no table is built twice.

The number of bits a pass may use needs care. A pass reads 8 bytes, which gives at least 57 valid bits after the shift by bitPos & 7, and four lookups of 11 bits use at most 44. If long words could follow each other within a pass, four of them could need 76 bits, and the last lookups would see zeros shifted in from the top. The present code already breaks after the walk, and I keep that break for the table hit. The worst case is then three full lookups followed by one 19-bit word, which makes 52 bits. A static_assert beside kPerPass ties these constants together, and the comment that states 44 has to say 52.

As an example, take a code with 15 symbols, A to O, where A is "0", B is "10", and so on up to N, which is thirteen ones and a zero, while O is fourteen ones. At an N, the low 11 bits of window are all ones, so the index is 2047. Under the present lines that entry is 0, emitted is 0, and the walk consumes all 14 bits singly before it returns 0x4E.

Under the new lines, the node after eleven ones has three levels below it, so entry 2047 becomes 0x80003: width 3 and offset 2048. The next three bits of the stream are one, one, zero, which form the index 3 because bits are taken from the least significant end. Entry 2051 holds 14 used bits, the symbol 0x4E and a count of 1. The loop stores N, moves bitPos forward by 14 and starts the next pass, which is the same state the walk would leave.

Error behaviour must not move, so the tables never decide on an error. A second-level entry stays 0 when its bits meet a missing branch or when the code word goes on past 19 bits, and a first-level entry stays 0 for a missing branch. In each of these cases the loop calls d.walkOne() from the start of the code word, exactly as now. A first-level entry of 0 must also not be followed as if it were a link. Offset 0 would address the first-level entry for index 0, which may well be a valid run of short symbols, so the lookup tests for 0 first.

The output side needs no new bound. A second-level hit emits one symbol, just as the walk does, so a pass still emits at most 4 * 5 symbols and the condition on n in the while loop still holds. The symbol goes into sum in the same way on both routes, so the check byte is computed over the same data. The table loop still stops when fewer than 8 bytes remain to be read, and the symbols after that point remain the business of the exact walk.

Building the second level costs some time on each call that uses the table. The depth of a subtree is measured by a small recursive function that stops after 8 levels, so a degenerate tree with very long code words cannot make it recurse deeply. The command-line tool, the self-extraction code and the benchmark all call HuffmanDecode with a plain stream and take back a string, and nothing about that call changes for them.

A test should use streams large enough to enter the table loop, which needs a capacity of at least 20 symbols and 8 readable bytes. It should include code words of 11, 12, 19 and 20 bits, since those lie on either side of the two limits, and it should put a 19-bit word after three lookups that each use 11 bits. The expected output is the input that was encoded. Streams with a missing branch, both within the first 11 bits and just beyond them, should still raise the same CodecError description as today. The tests that compare the fast path with the literal one are probably the natural place for this.

@@ -1,8 +1,9 @@
 #include "HuffmanCoding.h"
 #include "HuffmanTree.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace HuffmanCoding {
 
@@ -13,15 +14,64 @@
 // Lookup on the next kLutBits stream bits: up to five whole code words that start at the root
 // and fit in those bits. An entry holds the bits used in bits 0-5 (so that it can serve as a
 // shift count directly), the symbols from bit 8 up and their number in bits 56-63.
-// A count of 0 means no code word ends within kLutBits bits, or a branch is missing: the exact
-// bit walk decides (a long code word, or the error the walk reports). 2^11 entries of 8 bytes
-// stay in the first-level cache beside the streams.
+// A count of 0 means no code word ends within kLutBits bits, or a branch is missing. In the
+// first case the entry links to a second-level table: the width of its index in bits 0-5, its
+// offset in the array from bit 8 up. In the second case the entry is 0 and the exact bit walk
+// reports the error. 2^11 entries of 8 bytes stay in the first-level cache beside the streams;
+// the second-level tables follow them in the same array.
 constexpr unsigned kLutBits = 11;
 constexpr std::uint64_t kLutMask = (1u << kLutBits) - 1;
 constexpr unsigned kLutMaxSymbols = 5;
 
-std::unique_ptr<std::uint64_t[]> buildLut(const DecodeTree &tree) {
-    auto lut = std::make_unique<std::uint64_t[]>(std::size_t{1} << kLutBits);
+// Bits a second-level table looks at beyond the first kLutBits, at most. An entry has the layout
+// of the first level with a count of 1, and its used bits include the first kLutBits. It is 0
+// when the code word is longer still or a branch is missing: the exact bit walk decides.
+constexpr unsigned kLongBits = 8;
+
+// Levels from `node` down to its deepest descendant, counted no further than `limit`.
+unsigned levelsBelow(const DecodeTree &tree, std::int32_t node, unsigned limit) {
+    if (limit == 0 || tree.nodes[node].isLeaf) return 0;
+    unsigned levels = 0;
+    for (const std::int32_t child : tree.nodes[node].child) {
+        if (child != 0) levels = std::max(levels, 1 + levelsBelow(tree, child, limit - 1));
+    }
+    return levels;
+}
+
+// Appends the second-level table of `top`, a node kLutBits below the root, and returns the
+// first-level entry that links to it.
+std::uint64_t appendLongTable(std::vector<std::uint64_t> &lut, const DecodeTree &tree,
+                              std::int32_t top) {
+    const unsigned width = levelsBelow(tree, top, kLongBits);
+    const std::size_t offset = lut.size();
+    lut.resize(offset + (std::size_t{1} << width));
+    for (std::uint32_t index = 0; index < (1u << width); ++index) {
+        std::int32_t node = top;
+        for (unsigned pos = 0; pos < width; ++pos) {
+            node = tree.nodes[node].child[(index >> pos) & 1];
+            if (node == 0) break;
+            if (tree.nodes[node].isLeaf) {
+                lut[offset + index] = (kLutBits + pos + 1) |
+                                      (std::uint64_t{tree.nodes[node].symbol} << 8) |
+                                      (std::uint64_t{1} << 56);
+                break;
+            }
+        }
+    }
+    return width | (std::uint64_t{offset} << 8);
+}
+
+// The second-level entry for the code word at the start of `window`, given its first-level
+// entry `link` (count 0); 0 when the exact bit walk has to decide.
+inline std::uint64_t longEntry(const std::uint64_t *table, std::uint64_t link,
+                               std::uint64_t window) {
+    if (link == 0) return 0;
+    const std::uint64_t mask = (std::uint64_t{1} << (link & 63)) - 1;
+    return table[(link >> 8) + ((window >> kLutBits) & mask)];
+}
+
+std::vector<std::uint64_t> buildLut(const DecodeTree &tree) {
+    std::vector<std::uint64_t> lut(std::size_t{1} << kLutBits);
     for (std::uint32_t index = 0; index <= kLutMask; ++index) {
         std::uint64_t symbols = 0;
         unsigned count = 0, used = 0;
@@ -36,7 +86,12 @@
                 node = 0;
             }
         }
-        lut[index] = used | (symbols << 8) | (std::uint64_t{count} << 56);
+        if (count == 0 && node != 0) {
+            const std::uint64_t link = appendLongTable(lut, tree, node);
+            lut[index] = link;
+        } else {
+            lut[index] = used | (symbols << 8) | (std::uint64_t{count} << 56);
+        }
     }
     return lut;
 }
@@ -90,12 +145,15 @@
     Decoder d{parsed.tree, reinterpret_cast<const unsigned char *>(parsed.bits.data()), inBytes};
 
     constexpr unsigned kPerPass = 4; // lookups per 8-byte read
+    // At most one lookup of a pass goes on to the second level, because the pass ends there.
+    static_assert(kPerPass * kLutBits + kLongBits <= 57, "a pass must fit in one 8-byte read");
     if (capacity >= kPerPass * kLutMaxSymbols) {
         const auto lut = buildLut(parsed.tree);
-        const std::uint64_t *table = lut.get();
+        const std::uint64_t *table = lut.data();
         const unsigned char *in = d.in;
         std::uint64_t bitPos = d.bitPos, n = count, sum = 0;
-        // A pass reads 8 bytes, at least 57 valid bits, and uses at most 4 * 11 = 44 of them.
+        // A pass reads 8 bytes, at least 57 valid bits. It ends at the first code word longer
+        // than kLutBits, so its lookups use at most 4 * 11 + 8 = 52 of them.
         // It emits at most 4 * 5 symbols, so the bound on n keeps every store in the buffer and
         // never emits past N. Locals only: stores through `char *` may alias anything else.
         while (n + kPerPass * kLutMaxSymbols <= capacity && (bitPos >> 3) + 8 <= inBytes) {
@@ -107,12 +165,18 @@
                 const std::uint64_t e = table[window & kLutMask];
                 const unsigned emitted = static_cast<unsigned>(e >> 56);
                 if (emitted == 0) {
-                    d.bitPos = bitPos;
-                    const std::uint8_t symbol = d.walkOne();
+                    std::uint8_t symbol;
+                    if (const std::uint64_t word = longEntry(table, e, window)) {
+                        symbol = static_cast<std::uint8_t>(word >> 8);
+                        bitPos += word & 63;
+                    } else {
+                        d.bitPos = bitPos;
+                        symbol = d.walkOne();
+                        bitPos = d.bitPos;
+                    }
                     sum ^= symbol;
                     dst[n++] = static_cast<char>(symbol);
-                    bitPos = d.bitPos;
-                    break;
+                    break; // the window may hold too few bits for another lookup
                 }
                 const std::uint64_t symbols = e >> 8;
                 std::memcpy(dst + n, &symbols, 8);
